The container bench always generates 10,000 notes and takes the best of three runs, and it silently ignores whatever is on its command line. Trying another document size, or getting steadier figures on a noisy machine, means changing the source and rebuilding. Please let the user choose the note count with -n (1 to 100000) and the runs per case with -r (1 to 1000), and print a short usage text with -h. A bad number, an unknown option or a stray argument should stop the bench with a message and exit status 2 before it measures. Without arguments it should measure what it does today.

The two numbers that decide what this bench measures are fixed in the source. kNotes is a constant of 10000 that bounds the loop in MakeDocument, and Best has the literal 3 in its loop condition. main takes no parameters, so anything typed after the program name is dropped without a word. Someone who types a smaller count today gets the full document and three runs, and nothing tells them that their argument had no effect.

Both numbers are worth varying. The cost of a load or a save has a fixed part and a part that grows with the text, and only measurements at several sizes can tell them apart. The run count matters because Best keeps the shortest time: on a busy machine three attempts may all be disturbed, while a quick check that everything still works needs only one.

The note count is used in two places that have to agree. It is the loop bound in MakeDocument, and it is also the modulus that keeps every link target inside the document. If only the loop bound followed the command line, a document of 500 notes would contain links to notes up to 3504 that do not exist, and the reader would be given a different kind of document. I therefore let one variable serve both places, as the constant does now.

For where the values live, I consider passing them as parameters. That is easy for MakeDocument, but Best takes a single callable and is called once per case, so a second parameter would have to be repeated in every call without saying anything new there. Two variables in the anonymous namespace, g_nNotes and g_nRuns, keep those calls as they are. They are set once at the start of main, before any document is built, so nobody can see them change during a measurement.

The defaults stay in constants of their own, kDefaultNotes and kDefaultRuns, instead of being only the initial values of the variables. The usage text prints the defaults, and it can be asked for after another option has already been read. With "-n 500 -h", a text that printed g_nNotes would claim that the default is 500. Printing the constant gives 10000 whatever comes before -h.

For reading the options I use getopt, because unistd.h is already included and the bench is tied to POSIX anyway through mkdtemp. It handles "-n500" as well as "-n 500", and it prints its own message for an unknown option or a missing value. A hand-written loop over argv would need the same cases again. Positional arguments would be shorter still, but a bare "5" does not say whether it means notes or runs.

The numbers go through strtol with an end pointer rather than through atoi, which accepts trailing garbage. The example I care about is "-n 1e4", a natural way to type ten thousand. atoi would read it as 1 and the bench would happily measure a document of one note. With strtol the value is also 1, but the end pointer stops at the "e", so the argument is refused with "-n needs a number from 1 to 100000, not '1e4'". An empty argument yields 0 and fails the lower limit, and a value too large for long saturates and fails the upper or lower one.

The lower limit of 1 is needed for both options. With zero runs the loop in Best would never execute, and its initial value of 1e9 would come back as if it were a measured time. With zero notes the generated text would hold no note at all, and LoadFromString documents that as LOAD_PARSE_ERROR. Refusing 0 in the option parser gives a message about the option instead of a strange figure or an error from the reader.

The upper limits are mainly there to catch typing errors. A note takes about 1.7 KB of generated HTML, so the default document is about 17 MB and 100,000 notes are about 175 MB, which is held in memory and saved below /tmp in several forms. That is still reasonable, whereas one more zero probably is not on many machines. The limit also keeps the arithmetic safe: the largest link value before the modulus is 99999 * 7 + 11 = 700004, far inside the range of int. A thousand runs is more than anyone needs for a stable minimum.

As a worked example, take "-n 500 -r 1". Under the present lines the last note is 9999, and its paragraph 11 links to (69993 + 11) % 10000, which is note 4; each callable runs three times. Under the new lines the last note is 499, and its paragraph 11 links to (3493 + 11) % 500, which is again note 4, and each callable runs once. Without arguments the variables hold 10000 and 3, so the generated text and the number of runs are exactly those of today.

Small documents make one existing comment untrue. It says that each paragraph links to a different note, which holds for the twelve paragraphs of one note only while the modulus is at least twelve. With "-n 1" every link points at the note itself. These are still valid links to an existing note, so the code needs no special case, but the comment has to name the condition. Its example about note 9999 also has to say that it describes the default document.

Three other comments need the same care. The opening comment promises 10,000 notes and the best of three, so it should describe these as defaults and name the options. The one above MakeDocument says that every run of the bench measures the same text, which now holds for runs with the same note count. The one above Best speaks of three runs and should refer to g_nRuns.

The command line is handled as the very first thing in main, ahead of mkdtemp. A refused argument then leaves no empty folder behind in /tmp. ParseCommandLine returns the exit status, or -1 when the bench should go on; -h gives 0 with the text on stdout, and mistakes give 2 with messages on stderr. Status 2 keeps usage errors apart from the 1 that main returns when mkdtemp fails. The one visible difference for old invocations is that stray arguments, ignored until now, stop the program.

A check of this should pin down a few things. Running without arguments must still generate note 9999 and call each case three times. "-n 1 -r 1" should complete, since it is the smallest document. The values 0, -5, 100001, "1e4" and an empty string for -n should each end with status 2 and leave no new folder in /tmp, and so should a bare "500" without an option. Finally, "-n 500 -h" should print 10000 as the default note count and return 0.

@@ -1,7 +1,11 @@
-// Save and load of a generated 10,000-note document as plain .ztd, zlib
-// .ztz and encrypted .zte, in MB/s of native HTML text, beside gzip -4
-// (compress and decompress of the same .ztd) in the same run. Best of three
-// runs each.
+// Save and load of a generated document as plain .ztd, zlib .ztz and
+// encrypted .zte, in MB/s of native HTML text, beside gzip -4 (compress and
+// decompress of the same .ztd) in the same run. The document has 10,000 notes
+// and each figure is the best of three runs, unless the command line says
+// otherwise:
+//   -n notes  notes in the generated document
+//   -r runs   runs of each case
+//   -h        print the usage text and exit
 #include "NoteDocument.h"
 #include "RecursiveTreeWalker.h"
 #include "formats/FormatIOEncHtml.h"
@@ -17,9 +21,76 @@
 
 namespace {
 
-// Also the modulus for the link targets in MakeDocument, so that each generated link names a note
-// that exists in the document.
-const int kNotes = 10000;
+const int kDefaultNotes = 10000;
+const int kDefaultRuns = 3;
+
+// Upper limits for the command line, mainly against typing errors: 100,000 notes are already about
+// 175 MB of HTML, held in memory and saved below /tmp in several forms.
+const int kMaxNotes = 100000;
+const int kMaxRuns = 1000;
+
+// Set by ParseCommandLine before anything is measured and only read afterwards. g_nNotes is also
+// the modulus for the link targets in MakeDocument, so that each generated link names a note that
+// exists in the document.
+int g_nNotes = kDefaultNotes;
+int g_nRuns = kDefaultRuns;
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [-n notes] [-r runs] [-h]\n"
+                 "  -n notes  notes in the generated document, 1 to %d (default %d)\n"
+                 "  -r runs   runs of each case, the fastest counts, 1 to %d (default %d)\n"
+                 "  -h        print this text and exit\n",
+                 program, kMaxNotes, kDefaultNotes, kMaxRuns, kDefaultRuns);
+}
+
+// Reads the argument of an option as a decimal number from 1 to max. Anything else, also a number
+// with text behind it such as 1e4, is reported and leaves value unchanged. A number too large for
+// long needs no check of its own, because strtol then returns the nearest limit of long.
+bool ParseCount(char option, const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "-%c needs a number from 1 to %d, not '%s'\n", option, max, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Returns -1 when the bench is to go on, otherwise the exit status: 0 after -h, 2 for a command
+// line that is not understood.
+int ParseCommandLine(int argc, char** argv)
+{
+    int option;
+    while ((option = getopt(argc, argv, "n:r:h")) != -1) {
+        switch (option) {
+        case 'n':
+            if (!ParseCount('n', optarg, kMaxNotes, g_nNotes))
+                return 2;
+            break;
+        case 'r':
+            if (!ParseCount('r', optarg, kMaxRuns, g_nRuns))
+                return 2;
+            break;
+        case 'h':
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        default:
+            // getopt has already reported the unknown option or the missing number.
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    return -1;
+}
 
 // Eleven letters and eleven zero-padded digits make a fixed 22 characters: note 42 becomes
 // BenchNoteId00000000042.
@@ -31,20 +102,21 @@
 }
 
 // Builds one flat list: each note sits at the top level with twelve formatted paragraphs. Nothing
-// in it is random, so every run of the bench measures the same text.
+// in it is random, so every run of the bench with the same note count measures the same text.
 std::string MakeDocument()
 {
     std::string out =
         "<!DOCTYPE Tarvolix-File>\n<HTML>\n<HEAD>\n"
         "<meta name=\"generator\" content=\"Tarvolix Plus 4.8.5\">\n</HEAD>\n<BODY>\n"
         "<!--property:UID=BenchDocumentUidBenchDo-->\n<DL>\n";
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < g_nNotes; ++i) {
         out += "<DT><A name=\"" + Id(i) + "\"></A>Note number " + std::to_string(i) + "</DT>\n<DD>\n";
-        // Each paragraph links to a different note, and the modulus wraps at the end of the list:
-        // paragraph 11 of note 9999 gives 69993 + 11 = 70004, which is note 4.
+        // From twelve notes on, each paragraph of a note links to a different note. The modulus
+        // wraps at the end of the list: with the default 10,000 notes, paragraph 11 of note 9999
+        // gives 69993 + 11 = 70004, which is note 4.
         for (int p = 0; p < 12; ++p)
             out += "Paragraph " + std::to_string(p) + " of note " + std::to_string(i) +
-                   " with <b>bold words</b>, <i>italic ones</i> and a link to <A href=\"#" + Id((i * 7 + p) % kNotes) +
+                   " with <b>bold words</b>, <i>italic ones</i> and a link to <A href=\"#" + Id((i * 7 + p) % g_nNotes) +
                    "\">another note</A>.<BR>\n";
         out += "</DD>\n";
     }
@@ -52,13 +124,13 @@
     return out;
 }
 
-// Returns the shortest of three runs, or -1 as soon as one run fails, even if an earlier one
+// Returns the shortest of g_nRuns runs, or -1 as soon as one run fails, even if an earlier one
 // succeeded. The clock stops after the callable has returned, so in the load cases the destruction
 // of the local document and format object is part of the time.
 double Best(const std::function<bool()>& run)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_nRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!run())
             return -1;
@@ -79,8 +151,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes first, so that a refused command line leaves no folder behind.
+    const int status = ParseCommandLine(argc, argv);
+    if (status >= 0)
+        return status;
     // Has to be a writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/zt_container_bench_XXXXXX";
     if (!mkdtemp(folder)) {
